The ruler shades every run of spaces whose time ratio is not plain, but each band gets the same shade. A triplet run at 2/3 and a quintuplet run at 4/5 therefore look alike, and a player cannot tell from the ruler which ratio applies. Write the ratio, such as 2/3, in small type inside the band, and repeat it in later bars of a long run so that it can still be found after scrolling. Leave it out where the band has no room, and keep it clear of the long ticks and the tuning column.

PaintRegions fills the band of an alternate-time run with Scaled(face, 22) and gives its edges Scaled(face, 21). Neither colour depends on RatioNum or RatioDen, so the band says that the timing is altered but not how. Two adjacent runs at 2/3 and 4/5 differ only by the thin edge line between them. The ratio is already at hand in sp when the band is drawn, so what is missing is only the text.

Colouring each ratio differently would be a smaller change, but it needs a legend, and a valid denominator can go up to 16, which gives too many shades to tell apart. Plain text such as 2/3 needs no explanation. I write it in RatioNum/RatioDen order, because that is how the song model speaks of a ratio, for example in its note that 1/1 is a plain sixteenth.

The difficulty is vertical space. The holder is 19 pixels high, so the band covers rows 1 to 17, and the ticks hang from the top. TickLength gives 2, 4, 9, 14 or 17. With a nine-pixel font and the baseline one row above the band's bottom, the digits should stand at about rows 9 to 15. A tick of 9 covers rows 0 to 8 and stays above them, but the ticks of 14 and 17 on beats and bar starts would run through the text. The label therefore has to fit between two long ticks.

I treat a run as a series of stretches, each ending at the next long tick, at the next bar or at the end of the run. In each bar the label goes into the first stretch that is wide enough, beginning four pixels right of the left column of that stretch's first tick. If a stretch is too narrow, the next one in the same bar is tried. If none is wide enough, that bar stays without a label, which is better than clipped or overprinted digits.

I considered pinning one label to the visible left edge, so that a long run always shows its ratio in the same spot. However, the view probably moves the ruler's existing pixels when it scrolls, and a label pinned to the window would then leave smears or need a full repaint. A label whose position follows from bar and space positions moves exactly as the ticks do. Repeating it once per bar keeps it findable in a long run without that dependency.

The label needs the x of a tick, which PaintTicks works out inline. Copying that sum would let labels and ticks drift apart if one of them changed, so I move it into a small helper, TickX, that both use. The arithmetic is identical: bar X 400, space X 30, scroll 100, PreWidth 4 and ContentWidth 10 still give 338. A label beginning at that space starts at 342.

Take a run of six spaces at 2/3 starting on a bar line. Rounded down, their offsets are 0, 170, 341, 512, 682 and 853, so the tick lengths are 17, 2, 2, 9, 2 and 2. Today this draws a shaded band and nothing that names the ratio. With the new code no later tick in the run is longer than 9, so the whole run is one stretch, and 2/3 appears after the first tick provided it ends before the band's right edge.

A tighter case is a run at 1/2 starting at offset 896, with ticks 10 pixels apart and the first at x 100. The second space lies at 1024, which is on a beat and has a tick of 14. The first stretch offers only the pixels from 104 to 110, and a label 13 pixels wide does not fit. The next stretch starts at the tick at 110, so the label goes to 114, and the following beat is eight spaces further on. Today this run too is only a shaded band.

The left side needs care as well. A run may begin left of the visible edge, and the band is already cut there through from. I clip the text to the same rectangle, so a label sliding under the tuning column is cut at the same x as the band. When the run lies wholly left of that edge the rectangle is empty, and the helper returns before it sets a clip. The painter state is saved and restored, so the font, pen and clip do not reach the later layers. The walk stops once a label would start right of the damaged rectangle, so a long run costs little text drawing.

A rendering test should avoid exact glyph pixels, since they depend on the installed font. It can check that a wide 2/3 band contains pixels in the ButtonText colour below row 8, that a band one narrow space wide contains none, and that a run continuing into a second bar with enough room is labelled there too. The existing TickLength expectations still hold, because that function only gains a caller.

@@ -1,6 +1,7 @@
 /*
  * Draws the ruler strip for the view's cursor track in three layers over the button face: bands
- * under runs of spaces with an alternate-time ratio, then the loop mark, then one tick per space.
+ * under runs of spaces with an alternate-time ratio, labelled with the ratio where there is room,
+ * then the loop mark, then one tick per space.
  * Each layer calls VisibleSpan for the first visible bar and its first space, which also lays out
  * bars up to the window's right edge. It then walks the spaces left to right, stopping at the
  * first one past the laid-out bars, the clip or the widget. TTabRulerParent only keeps the ruler
@@ -8,6 +9,7 @@
  */
 #include "view/TabRuler.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -22,6 +24,54 @@
 QColor Scaled(const QColor& c, int twentyFourths) {
     return QColor(c.red() * twentyFourths / 24, c.green() * twentyFourths / 24,
                   c.blue() * twentyFourths / 24);
+}
+
+// Screen x of a space's two-pixel-wide tick: the centre of the space's content, less 1. Bar X 400,
+// space X 30, scroll 100, PreWidth 4, ContentWidth 10 give 400+30-100+4+5-1 = 338.
+int TickX(TTabView& view, int track, int bar, int space) {
+    const TTabLayout& layout = view.Layout();
+    const TSpaceLayout& rec = layout.Space(track, space);
+    return layout.Bar(bar).X + rec.X - view.ScrollOffset() + rec.PreWidth + rec.ContentWidth / 2 - 1;
+}
+
+constexpr int LabelPixelSize = 9;
+// Ticks up to this length end above the labels; longer ones would cross them.
+constexpr int LabelClearTick = 9;
+
+// Writes the ratio of the run first..last into its band, once per bar: after the first tick that
+// leaves enough room before the next long tick, the next bar or the band's end.
+void PaintRatioLabels(QPainter& p, TTabView& view, int track, int first, int last,
+                      const QRect& band, const QRect& clip, const QColor& color) {
+    // A run wholly left of the visible edge has an empty band.
+    if (band.isEmpty()) return;
+    TCustomTabDoc& doc = *view.Document();
+    const int32_t* times = doc.Track(track).SpaceTimes();
+    const TSpace& sp = doc.Track(track).Space(first);
+    const QString text = QStringLiteral("%1/%2").arg(int{sp.RatioNum}).arg(int{sp.RatioDen});
+    p.save();
+    QFont font = p.font();
+    font.setPixelSize(LabelPixelSize);
+    p.setFont(font);
+    p.setPen(color);
+    p.setClipRect(band);
+    const int textWidth = QFontMetrics(font).horizontalAdvance(text);
+    int labelled = -1;  // the last bar that got its label
+    for (int s = first, next; s <= last; s = next) {
+        const int bar = doc.BarOfSpace(track, s);
+        next = s + 1;
+        while (next <= last && doc.BarOfSpace(track, next) == bar &&
+               TTabRuler::TickLength(times[next] - doc.Bar(bar).Start) <= LabelClearTick)
+            ++next;
+        if (bar == labelled) continue;
+        const int x = TickX(view, track, bar, s) + 4;
+        if (x > clip.right()) break;
+        const int limit =
+            next <= last ? TickX(view, track, doc.BarOfSpace(track, next), next) : band.right();
+        if (x + textWidth >= limit) continue;
+        p.drawText(x, band.bottom() - 1, text);
+        labelled = bar;
+    }
+    p.restore();
 }
 
 // The spaces of the cursor track that may lie in the ruler, with their screen x.
@@ -77,7 +127,7 @@
     PaintTicks(p, e->rect());
 }
 
-// Bands under the runs of spaces with an alternate-time ratio.
+// Bands under the runs of spaces with an alternate-time ratio, with the ratio written in them.
 void TTabRuler::PaintRegions(QPainter& p, const QRect& clip) {
     const TRulerSpan span = VisibleSpan(*view_);
     if (span.Track < 0) return;
@@ -107,7 +157,10 @@
             ++end;
         const int right = view_->SpaceX(span.Track, end) + layout.Space(span.Track, end).Width;
         const int from = std::max(x, left);
-        p.fillRect(QRect(QPoint(from, 1), QPoint(right, height() - 2)), Scaled(face, 22));
+        const QRect band(QPoint(from, 1), QPoint(right, height() - 2));
+        p.fillRect(band, Scaled(face, 22));
+        PaintRatioLabels(p, *view_, span.Track, s, end, band, clip,
+                         palette().color(QPalette::ButtonText));
         const QColor edge = Scaled(face, 21);
         // A band whose start is not its run's first space, or lies left of the visible edge, gets
         // no left edge line, only the right one.
@@ -166,11 +219,7 @@
     for (int s = span.First; s < track.SpaceCount(); ++s) {
         while (b + 1 < doc.BarCount() && doc.Bar(b + 1).Start <= times[s]) ++b;
         if (b >= layout.LaidOutUpTo()) break;
-        const TSpaceLayout& rec = layout.Space(span.Track, s);
-        // The centre of the space's content, less 1 for the two-pixel-wide tick: bar X 400, space
-        // X 30, scroll 100, PreWidth 4, ContentWidth 10 give 400+30−100+4+5−1 = 338.
-        const int x =
-            layout.Bar(b).X + rec.X - view_->ScrollOffset() + rec.PreWidth + rec.ContentWidth / 2 - 1;
+        const int x = TickX(*view_, span.Track, b, s);
         if (x > clip.right() || x >= width()) break;
         // Ticks left of the visible edge or wholly left of the clip are skipped, but the walk goes
         // on.
